The model registry depends on rules that only comments state. Pack rows must follow the numeric order of the kinds, the short names sit in a second table that has to be kept in step by hand, each pack needs a file, and digests must be lower-case hex. A slip in any of these compiles and shows up later as a wrong lookup or a failed download. Breaking one of these rules, or putting a revision-text separator into a pack's fields, should stop the build with a clear message. Lookups and the revision text must stay exactly as they are.

The registry is a hand-maintained table, and the code that reads it trusts it completely. spec() returns kSpecs[kind.value], and short_name() returns kShortNames[kind.value]. Neither compares anything, so both are correct only while the rows happen to stand in the numeric order of ModelKind. The comment above kSpecs admits that the kind stored in the row is not compared, and the one above kShortNames asks whoever adds a kind to remember both tables.

The cost of a slip is easy to work out. If the Objects and Ocr rows of kSpecs trade places, spec(ModelKind::Objects) reads index 2 and returns the row whose id is "ocr", with the file list of that pack. The short name still comes from index 2 of the other table, so the two halves now describe different packs. All of this compiles. The registry tests do compare spec(k).kind with k, so they would notice this swap, but only when somebody runs them, and the compiler already has every fact it needs to refuse.

The two parallel tables are the first thing to remove, because checking that they agree is weaker than making disagreement impossible. The short name cannot move into ModelSpec, since that struct is declared in the public header and this change should stay inside the registry. A small local struct, PackRow, can hold a ModelSpec together with its short name. Then spec() returns the spec member of the row and short_name() returns the string beside it, so a row that moves takes both along.

With one table, kPacks, the remaining rules can be checked at compile time. The file arrays are already constexpr and ModelSpec holds only a kind, string views and a span, so the table can be constexpr too, where kSpecs is merely const. The alternative would be a validation at start-up or a bounds check inside spec(). Both would need a policy for failure at run time, and both would report to a user a mistake that only a developer can correct. A static_assert costs the program nothing and names the broken rule.

The first check covers position. The number of rows must equal ModelKind::ALL.size(), the row at index i must hold the kind whose value is i, and that kind must occur in ModelKind::ALL. Equal sizes together with distinct kinds that all occur in the list mean that the list names each row exactly once. With the swapped rows from above, index 2 holds the value 3, rows_follow_kinds() returns false and the build stops. With the present order the indices 0 to 3 meet the values 0 to 3, and it passes.

I do not want that check to demand that ModelKind::ALL itself be in numeric order. The comment on model_pack_revision() treats reordering that list as something that can happen and says what it does to the text, so the check should accept any permutation. One limit remains: an enumerator added to ModelKind but left out of both the list and the table cannot be detected this way. The same holds for a number cast to a kind. spec() therefore still has no bounds check at run time, and its comment should say which values are safe.

The second check covers the files. primary_path() calls front() on the span of the pack, which is undefined when the span is empty, and today only a comment and a registry test guard against it. files_are_usable() rejects a row whose span is empty, so the precondition holds for each kind in the table. That lets the comment on primary_path() state a guarantee instead of a warning.

The same function looks at the digests. The comment above the file lists says that they are compared as text and that letter case counts, and the header specifies 64 lower-case hex digits. If the first letter of a digest that starts with b5 were typed as B, the entry would compile today and a correct download would fail its check. Under the new rule the character B is outside the accepted set and the build fails. A digest with one character lost in pasting has 63 characters and fails on its length. A wrong digest of the right shape still passes, because the build has no file to compare it with.

The third check concerns the revision text. The header describes each entry as id, display name, short name and revision separated by colons, and model_pack_revision() joins the entries with a semicolon. Nothing stops a display name from containing one of those characters. A name such as "A;B" would give a text that seems to hold five entries for four kinds. revision_fields_are_plain() rejects a colon or a semicolon in any of the four fields, and it rejects an empty field as well. The empty case matters for the new struct, because a row written without its short name would otherwise compile with an empty view.

I keep three separate assertions, because one combined condition could only say that the table is wrong. Each message then says which rule was broken, though it does not identify the row. That seems enough for a table of four rows.

Nothing that a caller receives should change. The ids, display names, short names and revisions are carried over character for character, so the revision text stays the same. That matters because the application and the detector both take that string as an identity, and a changed string would probably make results stored under the old one look out of date. spec() still returns a reference into static storage, so a caller that holds one remains safe.

The existing tests on names, short names, kinds and paths should pass unchanged, and they are the right guard for the move to a single table. The assertions need no run-time test, since every build evaluates them. When reviewing, I would break one rule at a time by hand, with a swapped row, an upper-case digit and a semicolon in a name, and confirm that each produces its own message. The comments that mention kSpecs, kShortNames or an unchecked precondition need new wording, so that none of them describes the old arrangement.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of model packs and answers lookups by kind. Each pack's file list feeds a
- * row of kSpecs, and the ModelKind functions index that table, and kShortNames beside it, by the
+ * row of kPacks, checked at compile time, and the ModelKind functions index that table by the
  * kind's numeric value. The revision functions flatten the same rows into text, so an edit to an
  * id, display name, short name or revision changes the string that identifies the whole set.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "vision/models.hpp"
 
@@ -17,9 +20,9 @@
 // hash); a download that differs fails its check. Sizes are noted for a reader; nothing reads them.
 constexpr std::string_view kOcrLicence = "Apache-2.0 (PaddleOCR PP-OCRv5, ONNX conversion via RapidOCR).";
 
-// A digest is compared as text, so letter case counts. ensure_files also checks files already on
-// disk: after a digest changes here, an installed file of the same name fails with a mismatch and
-// is not fetched again.
+// A digest is compared as text, so letter case counts, and the build accepts only 64 lower-case hex
+// digits. ensure_files also checks files already on disk: after a digest changes here, an installed
+// file of the same name fails with a mismatch and is not fetched again.
 constexpr ModelFile kFaceDetectFiles[] = {
     // 16923827 bytes. Same bytes: https://github.com/yakhyo/uniface/releases/download/weights/scrfd_10g_kps.onnx
     {"det_10g.onnx",
@@ -57,28 +60,70 @@
      "e025a66d31f327ba0c232e03f407ae8d105e1e709e7ccb3f408aa778c24e70d6", kOcrLicence},
 };
 
-// Row order must follow the numeric values of ModelKind, since spec() indexes by value and does
-// not compare the kind stored in the row.
-const ModelSpec kSpecs[] = {
-    {ModelKind::FaceDetect, "face-detect", "SCRFD-10G buffalo_l 640 f32", kFaceDetectFiles, "scrfd-10g-buffalo-r1"},
-    {ModelKind::FaceEmbed, "face-embed", "EdgeFace-Base f32", kFaceEmbedFiles, "edgeface-base-r1"},
-    {ModelKind::Objects, "objects", "YOLOX-S 640 f32", kObjectFiles, "yolox-s-r1"},
-    {ModelKind::Ocr, "ocr", "PP-OCRv5 mobile English det+rec", kOcrFiles, "ppocrv5-mobile-en-r1"},
+// One pack: the spec handed to callers, and the short name that goes with it.
+struct PackRow {
+    ModelSpec spec;
+    std::string_view short_name;
 };
-// Parallel to kSpecs: a new kind needs an entry at the same position in both.
-constexpr std::string_view kShortNames[] = {"scrfd", "edgeface", "yolox", "ppocrv5"};
+
+// Row order must follow the numeric values of ModelKind, since spec() indexes by value. The checks
+// below stop the build when a row is missing, misplaced or malformed.
+constexpr PackRow kPacks[] = {
+    {{ModelKind::FaceDetect, "face-detect", "SCRFD-10G buffalo_l 640 f32", kFaceDetectFiles, "scrfd-10g-buffalo-r1"},
+     "scrfd"},
+    {{ModelKind::FaceEmbed, "face-embed", "EdgeFace-Base f32", kFaceEmbedFiles, "edgeface-base-r1"}, "edgeface"},
+    {{ModelKind::Objects, "objects", "YOLOX-S 640 f32", kObjectFiles, "yolox-s-r1"}, "yolox"},
+    {{ModelKind::Ocr, "ocr", "PP-OCRv5 mobile English det+rec", kOcrFiles, "ppocrv5-mobile-en-r1"}, "ppocrv5"},
+};
+
+// Each kind in ModelKind::ALL, in whatever order, has one row at the position of its value.
+consteval bool rows_follow_kinds() {
+    if (std::size(kPacks) != ModelKind::ALL.size()) return false;
+    for (std::size_t i = 0; i < std::size(kPacks); ++i) {
+        const ModelKind kind = kPacks[i].spec.kind;
+        if (static_cast<std::size_t>(kind.value) != i) return false;
+        if (std::ranges::find(ModelKind::ALL, kind.value) == ModelKind::ALL.end()) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "kPacks needs one row per kind, in the order of the ModelKind values");
+
+// A pack has at least one file, and a digest is 64 lower-case hex digits.
+consteval bool files_are_usable() {
+    for (const PackRow& row : kPacks) {
+        if (row.spec.files.empty()) return false;
+        for (const ModelFile& f : row.spec.files) {
+            if (f.sha256.size() != 64) return false;
+            if (f.sha256.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(files_are_usable(), "a pack needs a file, and each sha256 must be 64 lower-case hex digits");
+
+// The revision text separates fields with ':' and entries with ';'.
+consteval bool revision_fields_are_plain() {
+    for (const PackRow& row : kPacks) {
+        for (std::string_view field : {row.spec.id, row.spec.display_name, row.short_name, row.spec.revision}) {
+            if (field.empty() || field.find_first_of(":;") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(revision_fields_are_plain(), "ids, names and revisions must be non-empty, without ':' or ';'");
 
 }  // namespace
 
-// No bounds check: the value must be a valid row number. The reference points into a static table
-// and stays valid for the life of the program.
-const ModelSpec& ModelKind::spec(ModelKind kind) { return kSpecs[kind.value]; }
+// No bounds check at run time: each kind in ModelKind::ALL has a row, but a value cast from any
+// other number has none. The reference points into a static table and stays valid for the life of
+// the program.
+const ModelSpec& ModelKind::spec(ModelKind kind) { return kPacks[kind.value].spec; }
 std::string_view ModelKind::name(ModelKind kind) { return spec(kind).id; }
 std::span<const ModelFile> ModelKind::files(ModelKind kind) { return spec(kind).files; }
 std::string_view ModelKind::revision(ModelKind kind) { return spec(kind).revision; }
-std::string_view ModelKind::short_name(ModelKind kind) { return kShortNames[kind.value]; }
+std::string_view ModelKind::short_name(ModelKind kind) { return kPacks[kind.value].short_name; }
 
-// Needs a pack with at least one file, as front() on an empty span is undefined.
+// front() needs a pack with at least one file, which the checks on kPacks guarantee.
 std::filesystem::path ModelKind::primary_path(ModelKind kind, const std::filesystem::path& dir) {
     return dir / std::string(files(kind).front().name);
 }
@@ -100,7 +145,8 @@
 }
 
 // Joins the entries in the order of ModelKind::ALL, so reordering that list changes the result
-// even when no model did.
+// even when no model did. The checks on kPacks keep ':' and ';' out of the fields, so the text
+// splits into entries and fields without ambiguity.
 std::string model_pack_revision() {
     std::vector<ModelKind> all(ModelKind::ALL.begin(), ModelKind::ALL.end());
     return fmt::format("{}", fmt::join(revision_entries(all), ";"));
